The fall tick test checks only the reported result, the order of timer and hook calls, and whether the timer ends up enabled. It does not look at the field after the tick, and its row-clearing hook removes no rows. A tick that tested the next item before the full rows had gone could therefore pass. Please check the field as each tick leaves it, check that the locked item is in the grid when the lock hook runs, and cover full rows being removed, both when that leaves room for the next item and when it does not.

The table in TickFallsOrLocksAndRestartsTheTimerUnlessTheGameIsOver compares three things per case: the FallResult, the list of calls recorded through NotingTimer and the hooks, and whether the timer is enabled at the end. Those cover the timer rules well. They say little about the playfield, because no assertion reads the grid or the falling item once FallTick has returned.

The weak point is the ClearRows hook. At present it only appends "clear" to the list, so a full row would stay where it is. FallHooks describes this hook as the one that removes and scores the full rows, and FallTick promises that the rows go before the next item comes in and is tested. The list places "clear" before "on", but it has no entry for the moment at which the next item is taken or tested. If those steps ran in the wrong order, the present cases could still pass.

The simplest cure is to let the hook do its real work and call ClearLine on the field after recording "clear". I do not need a flag to switch this on per case. In the existing floor case the O fills only columns 5 and 6, and in the existing game-over case the stack rows have a gap in column 10, so neither has a full row. Their expected results and call lists stay as they are.

With that in place, one new case can pin down the order. The stack has 17 rows and reaches row 4, and rows 2 and 3 are full except for columns 5 and 6. An O at offset 1 covers exactly those four cells, rests on row 4 and completes both rows. With the present hook the two rows would remain, the next O in rows 1 and 2 would be blocked, and the tick would report GameOver with the calls "off", "locked", "clear". With a hook that clears, rows 1 to 3 are empty before the next O is tested, so it has room to fall. The result is Locked and the list ends in "on".

That case needs a counterpart, because removing a row does not always save the game. Here the stack reaches row 3 and only row 2 is prepared, so an O at offset 0 completes row 2 but not row 1. When row 2 goes, the upper half of the locked O drops from row 1 into row 2. The next O then overlaps it there, so the result is GameOver and the timer stays off. The two cases together exclude both a test made too early and a rule that lets the game run on whenever any row is cleared.

For the state after the tick I compare the whole visible field with a picture, using BoardPicture with WithItem::Yes. The alternative is to assert ItemY and a few cells separately, but that would miss a stray change elsewhere in the grid. The picture also distinguishes the situations clearly: '@' is the falling item on empty cells, '#' is an occupied cell, and '%' is the item on top of an occupied cell. The existing game-over case therefore shows '%' in rows 1 and 2, where the next O stands on the locked one. A failed comparison is also readable row by row.

Twenty-row literals would bury the interesting rows, so a small helper builds a full picture from the rows at the top and the rows at the floor, and fills the space between them with empty rows. The same helper serves the input boards of the two new cases. It relies only on Playfield::Rows and Playfield::Columns, so the picture sizes follow the field.

The Locked hook has its own promise, namely that it runs right after the item has been written into the grid. A picture taken after the tick cannot prove that, since the cells could have been written later in the same tick. I therefore check inside the hook that columns 5 and 6 are occupied in the two rows the O covers, which are y + 1 and y + 2. For the floor case with y equal to 18, these are rows 19 and 20. Using the offset from the case instead of the field's current item keeps the check independent of when the next item is taken.

The case without a start also gets an expected picture, and it is entirely empty. The field has not been set up, so its item has all-zero cells, which lie outside the visible rows and add nothing to the picture. The case with room below expects the O in rows 2 and 3, one row lower than where it began.

One assumption is not stated outright in the declarations: the next item comes in at offsets 0. The existing comment that the next O stands in rows 1 and 2 supports it, and the item table describes its cells for those offsets. I leave the score and the line count out of these cases, because they are results of ClearLine and not of the order of steps within the tick.

@@ -26,6 +26,13 @@
     std::vector<std::string> Calls;
 };
 
+// All the visible rows: the given ones at the top and at the floor, empty ones between.
+Picture WholeField(Picture top, const Picture& bottom = {}) {
+    top.resize(Playfield::Rows - bottom.size(), std::string(Playfield::Columns, '.'));
+    top.insert(top.end(), bottom.begin(), bottom.end());
+    return top;
+}
+
 // The shared fall step on an O in columns 5 and 6, with the hooks noted in the same list.
 struct FallCase {
     const char* name;
@@ -33,29 +40,44 @@
     Picture board;
     int y;             // the O's offset: 18 stands it on the floor
     FallResult result; // what the tick reports
+    Picture after;     // the field it leaves, with the falling item as '@' or '%'
     std::vector<std::string> calls;
 };
 
 TEST(EngineFallCycle, TickFallsOrLocksAndRestartsTheTimerUnlessTheGameIsOver) {
     const Picture stackToRow3(18, "#########.");
+    const Picture stackToRow4(17, "#########.");
+    const Picture nextO{"....@@....", "....@@...."};
+    const Picture lockedO{"....##....", "....##...."};
     const FallCase cases[] = {
         {.name = "no start: the timer stays off",
          .setUp = false,
          .board = {},
          .y = 0,
          .result = FallResult::Idle,
+         .after = WholeField({}),
          .calls = {"off"}},
         {.name = "room below: one row down",
          .setUp = true,
          .board = {},
          .y = 0,
          .result = FallResult::Fell,
+         .after = WholeField({"..........", "....@@....", "....@@...."}),
          .calls = {"off", "on"}},
         {.name = "on the floor: lock, clear, next item",
          .setUp = true,
          .board = {},
          .y = 18,
          .result = FallResult::Locked,
+         .after = WholeField(nextO, lockedO),
+         .calls = {"off", "locked", "clear", "on"}},
+        // The O fills rows 2 and 3; until they go, the next O has no room.
+        {.name = "the full rows go before the next item is tested",
+         .setUp = true,
+         .board = WholeField({"..........", "####..####", "####..####"}, stackToRow4),
+         .y = 1,
+         .result = FallResult::Locked,
+         .after = WholeField(nextO, stackToRow4),
          .calls = {"off", "locked", "clear", "on"}},
         // The O locks on the stack in rows 1 and 2, where the next O then stands.
         {.name = "the next item cannot fall: game over, the timer stays off",
@@ -63,6 +85,15 @@
          .board = stackToRow3,
          .y = 0,
          .result = FallResult::GameOver,
+         .after = WholeField({"....%%....", "....%%...."}, stackToRow3),
+         .calls = {"off", "locked", "clear"}},
+        // Only row 2 is full; the O's upper half drops into it, in the way of the next O.
+        {.name = "a full row goes but leaves too little room: game over",
+         .setUp = true,
+         .board = WholeField({"..........", "####..####"}, stackToRow3),
+         .y = 0,
+         .result = FallResult::GameOver,
+         .after = WholeField({"....@@....", "....%%...."}, stackToRow3),
          .calls = {"off", "locked", "clear"}},
     };
     for (const FallCase& c : cases) {
@@ -75,11 +106,21 @@
             rig.field.NextItemType = O;
             rig.random.Push(RandomFor(O, ShapeCount));
         }
-        const FallHooks hooks{.Locked = [&] { timer.Calls.push_back("locked"); },
-                              .ClearRows = [&] { timer.Calls.push_back("clear"); }};
+        const auto locked = [&] {
+            timer.Calls.push_back("locked");
+            // The O is already in the grid when the hook runs.
+            for (const int row : {c.y + 1, c.y + 2})
+                EXPECT_EQ(BoardPicture(rig.field, row)[0].substr(4, 2), "##");
+        };
+        const auto clearRows = [&] {
+            timer.Calls.push_back("clear");
+            rig.field.ClearLine();
+        };
+        const FallHooks hooks{.Locked = locked, .ClearRows = clearRows};
         EXPECT_EQ(FallTick(rig.field, timer, hooks), c.result);
         EXPECT_EQ(timer.Calls, c.calls);
         EXPECT_EQ(timer.Enabled, c.calls.back() == "on");
+        EXPECT_EQ(BoardPicture(rig.field, 1, WithItem::Yes), c.after);
     }
 }
 
